BlockPool::Take can fail with std::bad_alloc while the pool has free slots. A thread that finds the pool empty allocates a new block without holding the lock. In that time other threads may give slots back or add a block of their own. If the allocation then fails, or the pool's lists cannot grow, the caller still gets the exception. Take should hand out whatever slots the pool holds at that point, and throw only when it holds none. This matters when memory is tight, because a failed allocation can abort work that the pool could have served.

Take first serves a request from what the pool already holds, under lock_. It sets needBlock when taken is still 0 after that, and then calls ::operator new for perBlock_ * size_ bytes without the lock. That order is deliberate: the allocator can be slow, and threads that find slots should not wait for it. The cost is that the answer "the pool is empty" is already old when the allocation returns or fails.

The bug is that the failure path trusts this old answer. If ::operator new throws, the exception goes straight to the caller and nobody looks at free_ or fresh_ again. If the block is obtained but blocks_.reserve or fresh_.reserve throws, the handler deletes the block and rethrows, again without looking at the lists. In both cases another thread may have refilled the pool between the two locked sections.

Take a pool with perBlock_ equal to 4 and all four slots handed out. Thread X calls Take(4), finds nothing and enters ::operator new. Meanwhile thread Y gives two slots back, so out_ is 2 and free_ holds two slots. If X's allocation now fails, the present code throws std::bad_alloc with those two slots unused. With the change, X goes through the pool again, gets a list of two slots with taken equal to 2, and out_ is 4 again. If Y gives nothing back, taken stays 0 and X gets the same exception as before.

The second look needs exactly the logic of the first one: freed slots first, then the fresh part of a block, then the update of out_. I don't want two copies of that, so the first locked section becomes a local lambda, takeHeld, which locks, takes what it can and returns whether taken is nonzero. It keeps the existing body and captures the same local variables. A private member function would also work, but it would need a declaration in the header, and the logic is of no use outside Take.

The block path then goes into one try that covers the allocation, the growth of the lists and the filing of the block. Its handler deletes the block and calls takeHeld, and it rethrows only when that returns false. block starts as nullptr, so deleting it is harmless when ::operator new itself failed. The lock_guard lives inside the try, so stack unwinding releases lock_ before the handler runs. That matters because takeHeld locks the same std::mutex, and doing so while it was still held would be a deadlock. It also means the block is no longer deleted under the lock.

With the filing inside the try, the handler must never delete a block that blocks_ already owns. That holds because both reserve calls come first, so the push_back calls after them have room and cannot throw. The remaining statements only assign values or store to an atomic. For the same reason freshCount and fresh are still untouched when the handler runs, and takeHeld starts from the same state as on its first call.

I considered retrying the allocation instead, but a loop under memory pressure has no obvious end, and it would ignore slots that are already there. One case therefore still throws: if other threads give back the last slots and the pool releases its blocks in the meantime, there is nothing in the pool to take. A short list is no problem for callers, since Take promises up to wanted slots, and KindPool's Refill sets its count from taken.

A test can do this without racing threads, because lock_ is free during the allocation. A replaced global operator new can give one slot back to the pool and then throw, and Take(4) should return a single slot with taken equal to 1 and Outstanding back at its earlier value. A second case should let the allocation fail with nothing given back and expect std::bad_alloc with Outstanding and BlockCount unchanged. Making only a reserve call fail would cover the other path into the handler.

@@ -32,8 +32,9 @@
       head = s;
     tail = s;
   };
-  bool needBlock = false;
-  {
+  // Takes up to `wanted` slots from what the pool holds; false when it holds
+  // none. Called without the lock.
+  auto takeHeld = [&] {
     std::lock_guard<std::mutex> hold(lock_);
     // Freed slots first: they are the ones most likely still in the cache.
     while (free_ && taken < wanted) {
@@ -50,31 +51,37 @@
       if (f.next == f.end) fresh_.pop_back();
       taken += freshCount;
     }
-    needBlock = taken == 0;
     out_.store(out_.load(std::memory_order_relaxed) + taken, std::memory_order_relaxed);
-  }
-  if (needBlock) {
+    return taken != 0;
+  };
+  if (!takeHeld()) {
     // A new block is allocated outside the lock: the allocator may touch new
     // memory for it, which is slow, and threads that find slots need not
     // wait. The lists grow before the block is filed: nothing is lost when
     // any of the allocations fails. They grow by doubling, so that a pool of
     // many blocks does not copy its list once per block.
-    char *block = static_cast<char *>(::operator new(perBlock_ * size_));
-    std::lock_guard<std::mutex> hold(lock_);
+    char *block = nullptr;
     try {
+      block = static_cast<char *>(::operator new(perBlock_ * size_));
+      std::lock_guard<std::mutex> hold(lock_);
       if (blocks_.size() == blocks_.capacity())
         blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.size()));
       if (fresh_.size() == fresh_.capacity()) fresh_.reserve(std::max<std::size_t>(4, 2 * fresh_.size()));
+      // From here on nothing throws: the lists have room.
+      blocks_.push_back(block);
+      freshCount = std::min(wanted, perBlock_);
+      fresh = block;
+      if (freshCount < perBlock_)
+        fresh_.push_back({block + freshCount * size_, block + perBlock_ * size_});
+      taken = freshCount;
+      out_.store(out_.load(std::memory_order_relaxed) + taken, std::memory_order_relaxed);
     } catch (...) {
+      // The block was not filed, and the lock is free again. While it was not
+      // held, other threads may have given slots back or added a block of
+      // their own: fail only when there is still nothing to hand out.
       ::operator delete(block);
-      throw;
+      if (!takeHeld()) throw;
     }
-    blocks_.push_back(block);
-    freshCount = std::min(wanted, perBlock_);
-    fresh = block;
-    if (freshCount < perBlock_) fresh_.push_back({block + freshCount * size_, block + perBlock_ * size_});
-    taken = freshCount;
-    out_.store(out_.load(std::memory_order_relaxed) + taken, std::memory_order_relaxed);
   }
   // Slots never handed out are linked after the lock is let go: the first
   // touch of a new block's memory is the slow part, and other threads need
